A caller who wants the focus at one end of its travel has to read the limit and then set it in a second call, and a limit the panel cannot give leaves no value to set. Let a focus set take the largest and smallest values of the record's signed 32-bit position field as requests for the maximum and minimum ends. If a focus read finds one of these two values as the current position, it should report the panel's limit for that end when the panel gives one. Other positions must behave as they do today.

DoSetValue copies the caller's FocusValueParam, takes the device lock and hands both fields to SetFocusPosition, whose result becomes the status. Every position is treated as a literal place on the scale. There is no way for a set to say that the focus should go to an end, although RegisterAccess already offers MoveFocusToMaximum and MoveFocusToMinimum, each taking only a channel.

Today the caller has to call the maximum or minimum getter and then send the result back as a set. These are two property calls, and each takes and releases the device lock. Another thread can therefore get in between, for example with an icf load that changes the range, and the set then uses an old limit. If the panel gives no limit, GetLimit returns ONI_STATUS_ERROR and leaves the record unwritten, so the caller has nothing to send.

The request has to fit into the existing record, because its 16-byte layout is shared with applications. I do not want to give a meaning to its unused bytes, since a present caller may leave anything in them. The panel already settles which values to use: CDialogInput declares kFocusToMaximum as 0x7FFFFFFF and kFocusToMinimum as 0x80000000 for the driver's own moves. Read as signed 32-bit numbers, these are 2147483647 and -2147483648, the two extremes of the position field. I derive my constants from the panel's so that the two cannot drift apart, and I assert at compile time that they equal the limits of std::int32_t.

Take a set for channel 0 with position 2147483647 while the known range is 0 to 1000. Under the present lines SetFocusPosition receives 2147483647 and returns 4, its result for a position outside the known range. Under the new lines the same record reaches MoveFocusToMaximum(0), and whatever that returns becomes the status. A set to 500 still calls SetFocusPosition(0, 500), and a set to 2147483646 is still an ordinary position and is still refused for that range.

I considered having the set read the limit from the panel and pass it to SetFocusPosition. That would close the gap between the two calls, but it would still fail whenever the panel has no limit. The dedicated moves need no position from this class, so they are the better fit. I also decide against clamping any position that is too large. A caller who sends 1200 for a range ending at 1000 has probably made a mistake and should still get the 4. Only the two extreme values carry the new meaning.

The read side needs attention as well. The panel keeps the current position as a plain unsigned number, and DoGetValue casts it and writes it into the record. A focus macro probably reports its position by setting that number, and one that simply repeats the requested move position would leave 0x7FFFFFFF there. The caller would then read 2147483647, which is a request and not a place. With end moves open to applications, that case becomes more likely.

So when the current position is one of the two end values, the read asks the panel for the limit on that side. With 0x7FFFFFFF stored and a maximum of 1000, the present lines write 2147483647 and the new lines write 1000. With 0x80000000 stored and a minimum of 0, the result changes from -2147483648 to 0. If the panel gives no such limit, the end value is written as before and the status stays ONI_STATUS_OK: the current position was read successfully, and failing the call would take away an answer callers get today. Any other stored number, such as 640, passes through unchanged.

That lookup is the same choice between GetFocusMaxPosition and GetFocusMinPosition that GetLimit makes, so I put it into one small helper that both use. The helper takes a bool because the Limit enumeration is private to the class and a free function cannot name it. GetLimit keeps its null test in front of the call, so a missing panel still ends in ONI_STATUS_ERROR with the record untouched. In DoGetValue the panel has already been tested by the time it is dereferenced.

Locking does not change. The end moves run under the lock that DoSetValue already holds, and the extra limit lookup runs under the one DoGetValue holds. The device mutex is recursive, so the panel can take it again on the same thread. The result codes of the two end moves probably match those of SetFocusPosition, whose 0 and 1 mean success and a failed move. That still has to be checked in the register access, but the cast to OniStatus treats all three calls alike.

A test should set each extreme with a known range and check that the set is no longer refused as out of range and that the move goes to the right end. It should also pin the neighbours 2147483646 and -2147483647 as ordinary positions. For reads, it should store each end value as the current position, once with the matching limit known and once without, and check that the channel in the record survives. The existing expectations for the maximum and minimum getters should hold unchanged.

@@ -3,10 +3,15 @@
  * lock. The reads check the channel's focus file first and then ask the input panel, while a set
  * goes straight to the register access. Maximum and minimum share GetLimit. Results go back into
  * the position field of the same record that named the channel.
+ *
+ * The largest and the smallest value of the position field are no places but stand for the two ends
+ * of the focus range: a set to one of them moves to that end, and a read that finds one of them as
+ * the current position reports the limit on that side when the panel gives one.
  */
 #include "stream/VkrPropertyFocus.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "access/RegisterAccess.h"
@@ -26,6 +31,42 @@
 void WritePosition(void* data, std::int32_t position)
 {
     std::memcpy(static_cast<char*>(data) + offsetof(FocusValueParam, position), &position, sizeof(position));
+}
+
+// The panel's own move values for the two ends, as the record's signed field holds them.
+constexpr std::int32_t kEndMaximum = static_cast<std::int32_t>(CDialogInput::kFocusToMaximum);
+constexpr std::int32_t kEndMinimum = static_cast<std::int32_t>(CDialogInput::kFocusToMinimum);
+// Applications send the extremes of the field, so the panel's values have to stay just these.
+static_assert(kEndMaximum == std::numeric_limits<std::int32_t>::max());
+static_assert(kEndMinimum == std::numeric_limits<std::int32_t>::min());
+
+// The panel's limit on one side of the channel's range; false when the panel gives none.
+bool ReadEnd(CDialogInput& panel, int channel, bool maximum, int* position)
+{
+    return maximum ? panel.GetFocusMaxPosition(channel, position) : panel.GetFocusMinPosition(channel, position);
+}
+
+// The position a read reports. An end value gives way to the limit on its side, and stays as it is
+// when the panel gives no such limit.
+std::int32_t ResolveEnd(CDialogInput& panel, int channel, std::int32_t position)
+{
+    if (position != kEndMaximum && position != kEndMinimum) return position;
+    int end = 0;
+    if (!ReadEnd(panel, channel, position == kEndMaximum, &end)) return position;
+    return end;
+}
+
+// Makes the move the record asks for, to an end or to a position; the register access's result.
+int MoveAsAsked(RegisterAccess& access, const FocusValueParam& param)
+{
+    switch (param.position) {
+        case kEndMaximum:
+            return access.MoveFocusToMaximum(param.channel);
+        case kEndMinimum:
+            return access.MoveFocusToMinimum(param.channel);
+        default:
+            return access.SetFocusPosition(param.channel, param.position);
+    }
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
     }
     // The panel counts this position as unsigned, the record holds a signed 32-bit field, hence
     // the cast.
-    WritePosition(data, static_cast<std::int32_t>(position));
+    WritePosition(data, ResolveEnd(*panel, param.channel, static_cast<std::int32_t>(position)));
     return ONI_STATUS_OK;
 }
 
@@ -58,7 +99,7 @@
     const FocusValueParam param = Read(data);
     std::lock_guard lock(access_.DeviceLock());
     // The register access decides the outcome alone: its result is the status returned.
-    return static_cast<OniStatus>(access_.SetFocusPosition(param.channel, param.position));
+    return static_cast<OniStatus>(MoveAsAsked(access_, param));
 }
 
 OniStatus VkrPropertyFocus::GetLimit(void* data, Limit limit)
@@ -71,8 +112,7 @@
     int position = 0;
     // A null panel short-circuits to false, so neither limit method is called without one, and the
     // record stays unwritten.
-    const bool read = panel != nullptr && (limit == Limit::Max ? panel->GetFocusMaxPosition(param.channel, &position)
-                                                               : panel->GetFocusMinPosition(param.channel, &position));
+    const bool read = panel != nullptr && ReadEnd(*panel, param.channel, limit == Limit::Max, &position);
     if (!read) return ONI_STATUS_ERROR;
     WritePosition(data, position);
     return ONI_STATUS_OK;
